The path mapping tests lean on drive C:. The letter-case rules are checked almost only there, and the check that an exact name beats other spellings asks for WOW, which also comes first in byte order, so it cannot tell the two rules apart. A mistake affecting D: or Z: could pass unnoticed. Please make the tests hold D:, Z: and direct lookups below a folder to the same spelling rules as C:. They should also cover bare drive letters, lost or relative drive links, a relative prefix that really leads to a prefix, and repeated or trailing separators.

The contract of wine_local_path has two halves. The drive letter goes through its dosdevices entry, and the rest of the path is found the way wine_path_below finds it. The second half should therefore not depend on the drive, yet the spelling cases here are written as C: paths. If the lookup were wired differently for another letter, those cases would still pass.

The case for C:\Exact\WOW has a sharper problem. Its comment says that the exact name comes before any other, but the expected answer is also the first in byte order: 'O' is 0x4F and 'o' is 0x6F, so WOW sorts before Wow. An implementation that ignored exact matches and always took the first entry would return Exact/WOW and satisfy that line.

Asking for C:\Exact\Wow separates the two rules. With both spellings on disk, a lookup that only takes the first in byte order gives Exact/WOW, while the documented rule gives Exact/Wow. I put that case directly after the existing one and keep the old one, because together they show that either spelling can be reached by its own name.

For the drives, I want one list of relative paths checked against several roots, not a copy of the C: cases for each letter. Each entry pairs what is asked for with what the disk holds, and the roots are drive_c, the second disk through D:, and that same disk through Z:. Each path is also given to wine_path_below with the root as its folder. Copied cases could drift apart, whereas a shared list states directly that the rule belongs to the components.

Take twice\Abc as an example. The present C: case expects Twice/ABC below drive_c. In the shared list the same request through D: must give Twice/ABC below disk_, and through Z: it must give that same local path. If D: skipped the case-insensitive lookup, it would return twice/Abc as written, and the D: expectation would fail.

The Z: root needs some care. It contains the absolute path of the temporary folder, and I do not want to change the case of that part. The shared temporary directory may hold other folders whose names differ only in case, and then the answer would depend on what else is running. So I leave the temporary path exactly as it is and vary only the names below it, which the test creates itself. Forward slashes are accepted after a drive letter, so "Z:" followed by the local path needs no conversion.

The list also includes a file, because the final component is often an executable and not a folder. START.EXE has to come back as Start.exe. For missing names, games\Other Title\DATA keeps the disk's spelling of Games and then takes Other Title and DATA as written. Missing\games stays exactly as written even though Games exists one level up, since that name is not below Missing. TWICE\abC\New covers a tie in the middle of a path, where the chosen folder must still be ABC.

In the table of drive paths I add the roots of D: and Z:, both bare and with a backslash. The bare C: case is already there, and a bare letter has no remaining components, so the answer is just the folder the drive leads to. For z: that is the root directory itself, while e: without an entry maps to nothing. The path d:/Saves//Slot 1 checks a lower-case letter and a doubled separator on a drive outside the prefix.

The test about the C: link ends by deleting dosdevices and expecting D: to map to nothing. That does not show what happens when only the d: entry disappears and the folder remains. I check D: while its link exists, remove the link alone, and expect nothing. Then I point it at elsewhere and expect the new target. A relative link for e: covers the requirement that such links are read from inside dosdevices, whichever letter they belong to. Afterwards Z: must also map to nothing once dosdevices is gone, because the drive_c fallback is only for C:.

The relative prefix case uses "wine", which probably names no folder in the working directory. A nullopt there could come from the missing folder as easily as from the refusal of a relative prefix, at least for drives that need an entry. So I derive a relative path from the working directory to the fixture's prefix and assert that its d: entry can be reached. Only then do I expect C:, D: and Z: to map to nothing. With that precondition, the relative prefix is the only reason left for the refusal.

For direct calls to wine_path_below, the present checks use single separators and an empty path. A trailing separator matters because std::filesystem::path treats "a/" and "a" as different when comparing them, so an implementation that appended an empty component would be caught by the comparison with root / "_retail_". I also mix both separators and double one of them in a longer path whose later components do not exist, so Interface and AddOns have to come back as written.

I leave out forms whose meaning the declarations do not settle, such as a drive letter followed directly by a name, or a path containing "..". Pinning those would invent behaviour instead of checking it. Everything I expect follows from the documented rules or from checks that already exist for C:. The existing expectations stay in place, so these tests can only become stricter. The failure messages include the drive and the relative path, because a shared loop is hard to diagnose without them.

@@ -54,6 +54,12 @@
       {z_path, game},
       {"C:\\", drive_c()},
       {"C:", drive_c()},
+      {"D:\\", disk_.path()},
+      {"d:", disk_.path()},
+      {"d:/Saves//Slot 1", disk_ / "Saves/Slot 1"},
+      {"Z:\\", fs::path("/")},
+      {"z:", fs::path("/")},
+      {"e:", std::nullopt},
       {"E:\\World of Warcraft", std::nullopt},  // no such drive in the prefix
       {"\\\\server\\share\\World of Warcraft", std::nullopt},
       {"Games\\World of Warcraft", std::nullopt},
@@ -77,11 +83,42 @@
        drive_c() / "Games/World of Warcraft/_retail_/interface/addons"},
       {"C:\\twice\\Abc", drive_c() / "Twice/ABC"},  // the first in byte order
       {"C:\\Exact\\WOW", drive_c() / "Exact/WOW"},  // the exact name before any other
+      {"C:\\Exact\\Wow", drive_c() / "Exact/Wow"},  // even when WOW is first in byte order
       // What is not there yet maps as written, from the first missing component on.
       {"C:\\games\\World of Warcraft\\_ptr_\\Interface\\AddOns",
        drive_c() / "Games/World of Warcraft/_ptr_/Interface/AddOns"},
   };
   for (const auto& [windows, mapped] : cases) EXPECT_EQ(local(windows), mapped) << windows;
+}
+
+// The spelling rule belongs to the components and not to the drive: C:, D: outside the prefix, the
+// same disk by way of Z:, and wine_path_below all give the same answers.
+TEST_F(WinePaths, EveryDriveFindsComponentsAsWinePathBelowDoes) {
+  // What is asked for below a root, and where that is on disk below the same root.
+  const std::pair<std::string, std::string> cases[] = {
+      {"GAMES\\some title\\DATA", "Games/Some Title/data"},
+      {"games/SOME TITLE/data/START.EXE", "Games/Some Title/data/Start.exe"},  // files as well
+      {"twice\\Abc", "Twice/ABC"},           // the first in byte order
+      {"TWICE\\abC\\New", "Twice/ABC/New"},  // also on the way to something below it
+      {"Twice\\aBc", "Twice/aBc"},           // the exact name before any other
+      // From the first missing component on, names are kept as written.
+      {"games\\Other Title\\DATA", "Games/Other Title/DATA"},
+      {"Missing\\games", "Missing/games"},
+  };
+  // The temporary folder keeps its exact spelling in the Z: path, since its neighbours are not ours.
+  const std::pair<std::string, fs::path> drives[] = {
+      {"C:", drive_c()},
+      {"D:", disk_.path()},
+      {"Z:" + disk_.path().string(), disk_.path()},
+  };
+  for (const auto& [drive, root] : drives) {
+    testing::write_text(root / "Games/Some Title/data/Start.exe", "");
+    for (const char* name : {"ABC", "abc", "aBc"}) fs::create_directories(root / "Twice" / name);
+    for (const auto& [relative, on_disk] : cases) {
+      EXPECT_EQ(local(drive + "\\" + relative), root / on_disk) << drive << '\\' << relative;
+      EXPECT_EQ(wine_path_below(root, relative), root / on_disk) << root << ' ' << relative;
+    }
+  }
 }
 
 // C: follows whatever c: links to; with the link gone, or all of dosdevices gone, it falls back to
@@ -94,7 +131,20 @@
 
   fs::remove(prefix_ / "dosdevices/c:");
   EXPECT_EQ(local("C:\\Games"), drive_c() / "Games");
+
+  // Any other drive follows its own link too, but is gone as soon as that link is.
+  EXPECT_EQ(local("D:\\Games"), disk_ / "Games");
+  fs::remove(prefix_ / "dosdevices/d:");
+  EXPECT_EQ(local("D:\\Games"), std::nullopt);
+  fs::create_directory_symlink(elsewhere.path(), prefix_ / "dosdevices/d:");
+  EXPECT_EQ(local("D:\\Games"), elsewhere / "Games");
+  // A relative link is read from inside dosdevices, whatever its letter.
+  fs::create_directories(drive_c() / "Disk");
+  fs::create_directory_symlink("../drive_c/Disk", prefix_ / "dosdevices/e:");
+  EXPECT_EQ(local("E:\\Games"), drive_c() / "Disk/Games");
+
   fs::remove_all(prefix_ / "dosdevices");
+  EXPECT_EQ(local("Z:\\"), std::nullopt);
   EXPECT_EQ(local("C:\\Games"), drive_c() / "Games");
   EXPECT_EQ(local("D:\\Games"), std::nullopt);
 }
@@ -103,6 +153,14 @@
 TEST_F(WinePaths, APrefixThatIsNotAbsoluteMapsNothing) {
   EXPECT_EQ(wine_local_path("wine", "C:\\Games"), std::nullopt);
   EXPECT_EQ(wine_local_path("", "C:\\Games"), std::nullopt);
+
+  // Not even when it leads from the working directory to a prefix that has the drives.
+  const fs::path from_here = fs::relative(prefix_.path());
+  ASSERT_TRUE(from_here.is_relative());
+  ASSERT_TRUE(fs::exists(from_here / "dosdevices/d:"));
+  for (const char* windows : {"C:\\Games", "D:\\Games", "Z:\\"}) {
+    EXPECT_EQ(wine_local_path(from_here, windows), std::nullopt) << windows;
+  }
 }
 
 // wine_path_below takes a path relative to root with either separator, matches existing components
@@ -114,6 +172,10 @@
   EXPECT_EQ(wine_path_below(root, "_retail_/Wow.exe"), root / "_retail_/Wow.exe");
   EXPECT_EQ(wine_path_below(root, "Wow.exe"), root / "Wow.exe");
   EXPECT_EQ(wine_path_below(root, ""), root);
+  // Repeated and trailing separators add no component, and both kinds may be mixed.
+  EXPECT_EQ(wine_path_below(root, "_RETAIL_\\"), root / "_retail_");
+  EXPECT_EQ(wine_path_below(root, "_RETAIL_//Interface\\AddOns/"),
+            root / "_retail_/Interface/AddOns");
 }
 
 }  // namespace
